Physics answers depend on how large a shape is and how far away a ray starts. Two crossing capsules with axes of about three centimetres can be reported as apart, and a thin capsule through the middle of a centimetre-sized mesh triangle can be missed. A ray that starts a kilometre from a ten-centimetre sphere or capsule can report a hit although it passes outside the radius. A mesh raycast also needs a finite maximum distance. We want these overlap tests and raycasts to be right for small shapes and distant rays, and mesh raycasts to accept an infinite reach. Ordinary results should stay the same apart from rounding.

The cause is mostly one constant. `Epsilon` is 1e-6, and its own comment admits that it is compared with lengths, squared lengths and determinants alike. Those quantities shrink at different rates when a shape gets smaller, so a limit that is harmless for objects of a metre becomes large for objects of a few centimetres. The raycasts have a separate numerical problem, where a small radius disappears next to a large squared distance. Both make the answer depend on scale, so I treat them together.

The clearest case is `SegmentSegmentDistanceSquared`. Its `denominator` is `a * e - b * b`, which equals the product of both squared lengths and the squared sine of the angle between the segments. It is tested against plain `Epsilon` to detect parallel segments. For two perpendicular segments of length 0.03 the value is 0.0009 times 0.0009, or 8.1e-7, which is below the limit. Perpendicular segments are therefore handled as parallel.

Take one segment from (-0.015, 0, 0) to (0.015, 0, 0) and another from (0, -0.015, 0) to (0, 0.015, 0). They cross at the origin, so the squared distance should be 0. The present lines set `s` to 0 and get `t` as 0.5, which lies in range, so `s` is never corrected. The result is the distance from (-0.015, 0, 0) to the origin, squared: 0.000225. Two capsules with a radius of 0.005 each allow 0.01 squared, or 0.0001, and are reported as apart although their axes intersect.

I could divide the limit by `a * e` and keep the rest. That fixes this example, but `a * e - b * b` subtracts two nearly equal numbers when the segments are almost parallel, and at a relative limit of 1e-6 the rounding error is already a noticeable part of the result. A looser limit would put long, slightly tilted segments into the parallel branch, where `s = 0` can be a poor choice. The cross product of the two directions gives the same quantity without that subtraction, so the limit on the sine itself can be 1e-6.

The rewrite rests on a simple fact: a closest pair either includes an end of one segment, or lies between the ends of both. I take the four distances from an end to the other segment with `ClosestOnSegment`, then add the interior pair when the directions are not parallel and both parameters lie between 0 and 1. Parallel segments need no special branch, because some closest pair always includes an end. Segments without length need none either, because `ClosestOnSegment` returns the start point for them.

For the crossing segments above, the four end distances are still 0.000225 each, but the cross product has length 0.0009, both parameters come out as 0.5, and the interior pair gives 0. The example in the present comment, (0,0,0)-(4,0,0) against (6,1,0)-(6,5,0), still gives 5 through its ends. I measure the interior pair between the two computed points and do not project onto the common perpendicular. With an inaccurate perpendicular, a projection could report less than the real distance, whereas two points on the segments are never closer than the true minimum, apart from ordinary rounding.

`SegmentCrossesTriangle` has the same flaw in `det`. With a triangle of (0,0,0), (0.01,0,0), (0,0.01,0) and a segment from (0.003, 0.003, -0.004) to (0.003, 0.003, 0.004), `det` has a magnitude of 8e-7, so the crossing is rejected although the segment is perpendicular to the plane. The nearest edge is about 0.0028 away and both ends are 0.004 away, so a capsule radius of 0.002 cannot be rescued by distance checks. Comparing `det` with `Epsilon` times the lengths of `d`, `e1` and `e2` gives a ratio of 1 here, and the crossing is found with `u` and `v` at 0.3 and `t` at 0.5.

I considered using the length of the triangle's normal in that limit, as it would leave just the sine between segment and plane. It is worse for a triangle without area, because both the normal and `det` would then be mostly rounding noise and their ratio could be anything. The product of the two edge lengths stays large in that case, so such a triangle is still rejected.

Giving `Epsilon` one meaning affects two other comparisons. `TriangleBox` should judge the cross product `axis` against the length of the edge `e` that produced it. `SegmentTouchesBox` needs no tolerance at all: only an exact zero in `d[i]` prevents the division, and for any other value the quotient is at worst infinite, which the comparisons handle. Deciding whether a segment is a point does need an absolute limit, so I give that limit, 1e-12 for a squared length, its own name. It equals today's `Epsilon * Epsilon`, so `ClosestOnSegment` and the capsule's axis check keep their threshold.

In `RaySphere` the trouble is `b * b - cc`. Take a ray from the origin along +x and a sphere of radius 0.1 at (1000, 0.15, 0). The ray passes 0.15 from the centre and should miss. The squared distance to the centre is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing, `discriminant` is 0, and the function reports a hit at 1000. A sphere straight ahead at (1000, 0, 0) also gives 1000, where 999.9 is right.

The remedy is to remove the part of `m` along the ray first and compare what is left with the radius. That remainder is 0.15 here, and 0.01 minus 0.0225 is negative, so the ray misses; the sphere straight ahead gives 1000 minus 0.1. The radius is now subtracted only from a value of similar size. One detail follows: the present comment argues that the result cannot be negative, but with the new formula rounding can push it slightly below zero when the ray starts almost on the surface, so I clamp it to 0.

The side of the capsule repeats the pattern with `qb * qb - qa * qc`. A ray from (-1000, 2, 0.15) along +x, against an axis from (0,0,0) to (0,4,0) with radius 0.1, also gets a discriminant of 0 and a false entry at 1000. I solve it the same way, by finding where the ray passes closest to the axis and measuring the half chord there. The condition `qa > Epsilon` stays, since `qa` comes from a unit direction and has no unit. The comment's example, radius 1 from (-5,2,0), still gives 4.

The mesh raycast multiplies `direction` by `maxDistance` to get an end point. With an infinite reach, a direction component of 0 becomes NaN, and Bullet probably reports no hit for such a ray. No triangle lies farther from the origin than the farthest corner of the mesh's bounds, so the ray can stop there. I extend that distance by one percent so that a hit on the corner is not the end point itself, and I take the smaller of this and `maxDistance`. The hit fraction must then be multiplied by the shortened reach, or distances would be wrong whenever the ray is cut.

The segment distance costs more for ordinary pairs, as it always makes four projections, and the mesh raycast asks for the bounds each time. Overlap queries and the trigger step both call `ShapesOverlap`, so I would keep an eye on that cost, but these are a few dot products per pair. Tests should pin down the crossing three-centimetre capsules, the thin capsule through the small triangle, and the distant sphere and capsule with both a miss and a central hit. They should also cover parallel capsules, a capsule whose axis has no length, and a mesh hit with infinite reach that matches the distance found with a finite one.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Compared with lengths, squared lengths and determinants alike, so the real tolerance depends on
-// the place of use.
+// A ratio at or below this counts as zero. It is compared only with values that have no unit, such
+// as sines and components of unit vectors, or is first scaled by the lengths involved. A fixed
+// limit on a product of lengths would take small shapes for degenerate ones.
 constexpr float Epsilon = 1e-6f;
+
+// A segment whose squared length is below this counts as a point, as its direction is no longer
+// reliable. This is the one absolute limit: a length of a millionth of a unit.
+constexpr float PointLengthSquared = 1e-12f;
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 
@@ -33,52 +38,39 @@
     const float denominator = LengthSquared(ab);
     // A segment without length would divide by zero; returning a makes such a capsule act as a
     // sphere.
-    if (denominator < Epsilon * Epsilon) return a;
+    if (denominator < PointLengthSquared) return a;
     const float t = glm::clamp(glm::dot(p - a, ab) / denominator, 0.0f, 1.0f);
     return a + ab * t;
 }
 
-// Squared distance between segments p1-q1 and p2-q2 (closest points by clamped parameters).
+// Squared distance between segments p1-q1 and p2-q2. A closest pair either includes an end of one
+// segment or lies between the ends of both, so the smallest of these candidates is the answer.
 float SegmentSegmentDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                     const glm::vec3& q2)
 {
+    // The ends alone settle parallel segments, where some closest pair always includes one, and
+    // segments without length. For (0,0,0)-(4,0,0) against (6,1,0)-(6,5,0), the ends (4,0,0) and
+    // (6,1,0) are closest, and the squared distance is 4 + 1 = 5.
+    const float ends = std::min({LengthSquared(ClosestOnSegment(p1, p2, q2) - p1),
+                                 LengthSquared(ClosestOnSegment(q1, p2, q2) - q1),
+                                 LengthSquared(ClosestOnSegment(p2, p1, q1) - p2),
+                                 LengthSquared(ClosestOnSegment(q2, p1, q1) - q2)});
     const glm::vec3 d1 = q1 - p1;
     const glm::vec3 d2 = q2 - p2;
     const glm::vec3 r = p1 - p2;
-    const float a = LengthSquared(d1);
-    const float e = LengthSquared(d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    // Both segments are points, so the distance between their starts is the answer.
-    if (a <= Epsilon && e <= Epsilon) return LengthSquared(r);
-    if (a <= Epsilon) {
-        // The first segment is a point, so its projection onto the second settles t.
-        t = glm::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= Epsilon) {
-            s = glm::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denominator = a * e - b * b;
-            // Parallel segments have no single closest pair; s = 0 is as good a start as another,
-            // and t is then derived from it.
-            s = denominator > Epsilon ? glm::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end, the s found for the free t no longer fits and is solved
-            // again for that end point. For (0,0,0)-(4,0,0) against (6,1,0)-(6,5,0), t comes out
-            // as -0.25 and becomes 0, s is clamped to 1, and the squared distance is 4 + 1 = 5.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = glm::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = glm::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return LengthSquared((p1 + d1 * s) - (p2 + d2 * t));
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float nn = LengthSquared(n);
+    // n is as long as both lengths times the sine of the angle between them. Dividing the lengths
+    // out leaves the sine, so short segments aren't taken for parallel ones.
+    if (nn <= Epsilon * Epsilon * LengthSquared(d1) * LengthSquared(d2)) return ends;
+    // The parameters where the two infinite lines come closest. The cross products keep their
+    // precision at small angles, where a difference of dot products would lose it.
+    const float s = glm::dot(glm::cross(d2, r), n) / nn;
+    const float t = glm::dot(glm::cross(d1, r), n) / nn;
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return ends;
+    // Measured between two points of the segments and not along n: an inexact n could otherwise
+    // give less than the real distance.
+    return std::min(ends, LengthSquared((p1 + d1 * s) - (p2 + d2 * t)));
 }
 
 // The transpose equals the inverse only for orthonormal axes, so scale must already be in the half
@@ -102,7 +94,9 @@
     for (int i = 0; i < 3; ++i) {
         // A segment parallel to this slab can't be clipped by division; it is outside for its
         // whole length or not limited by this axis.
-        if (std::abs(d[i]) < Epsilon) {
+        // Any other slope, however small, can be divided by: at worst the quotient is infinite,
+        // which the comparisons below handle.
+        if (d[i] == 0.0f) {
             if (p[i] < -half[i] || p[i] > half[i]) return false;
             continue;
         }
@@ -248,7 +242,11 @@
     const float det = glm::dot(e1, h);
     // A segment parallel to the plane, or a triangle without area, has no single crossing point.
     // The capsule test covers such cases by its distance checks.
-    if (std::abs(det) < Epsilon) return false;
+    // det grows with the segment and both edges, so it is judged against their lengths; otherwise
+    // a small triangle would pass for a parallel one. The edges are used and not the normal,
+    // which is mere rounding noise for a triangle without area.
+    const float scale = std::sqrt(LengthSquared(d) * LengthSquared(e1) * LengthSquared(e2));
+    if (std::abs(det) <= Epsilon * scale) return false;
     const float inv = 1.0f / det;
     const glm::vec3 s = p - a;
     const float u = inv * glm::dot(s, h);
@@ -275,7 +273,8 @@
             const glm::vec3 axis = glm::cross(unit, e);
             // An edge parallel to the box axis gives a null cross product, on which everything
             // projects to about zero and nothing can be told apart.
-            if (LengthSquared(axis) < Epsilon * Epsilon) continue;
+            // The limit follows the edge's length, so a short edge isn't taken for a parallel one.
+            if (LengthSquared(axis) <= Epsilon * Epsilon * LengthSquared(e)) continue;
             float lo = std::numeric_limits<float>::max();
             float hi = -lo;
             for (const glm::vec3& v : verts) {
@@ -376,20 +375,23 @@
 }
 
 // Entry distance along a unit direction. For a sphere of radius 1 at (5,0,0) and a ray from the
-// origin along +x, b is -5, cc is 24 and the discriminant 1, so the result is 5 - 1 = 4.
+// origin along +x, b is -5, the ray runs through the centre and half its chord is 1, so the result
+// is 5 - 1 = 4.
 std::optional<float> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r)
 {
     const glm::vec3 m = o - c;
+    if (LengthSquared(m) <= r * r) return std::nullopt; // starts inside
     const float b = glm::dot(m, d);
-    const float cc = LengthSquared(m) - r * r;
-    if (cc <= 0.0f) return std::nullopt; // starts inside
     // The origin is outside and the ray leads away from the centre, so the sphere lies behind it.
     if (b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - cc;
-    if (discriminant < 0.0f) return std::nullopt;
-    // The smaller root is the entry. It can't be negative here, because cc is positive and so the
-    // square root stays below -b.
-    return -b - std::sqrt(discriminant);
+    // m without its part along the ray leads from the centre to the ray's closest point. The usual
+    // discriminant subtracts r * r from the squared distance to the origin, where a small radius
+    // is lost to rounding: at a distance of 1000, floats are too coarse for a radius of 0.1.
+    const float halfChordSquared = r * r - LengthSquared(m - d * b);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    // The entry lies half a chord before the closest point. Rounding can take it just below zero
+    // for an origin almost on the surface.
+    return std::max(0.0f, -b - std::sqrt(halfChordSquared));
 }
 
 // Keeps the nearest triangle hit of a mesh raycast. With no flags set, back faces are reported
@@ -558,23 +560,26 @@
         glm::vec3 normal(0.0f, 1.0f, 0.0f);
         const glm::vec3 axis = b - a;
         const float axisLength2 = LengthSquared(axis);
-        if (axisLength2 > Epsilon * Epsilon) {
+        if (axisLength2 > PointLengthSquared) {
             // The side: points whose distance to the infinite axis is r, between the cap centres.
             const glm::vec3 n = axis / std::sqrt(axisLength2);
             const glm::vec3 m = origin - a;
             // Dropping the parts along the axis turns the side into a circle hit in the plane
             // across it. For an axis from (0,0,0) to (0,4,0), radius 1 and a ray from (-5,2,0)
-            // along +x, qa is 1, qb -5 and qc 24, so t is 4 and `along` is 2, within the side.
+            // along +x, qa is 1, tMid 5 and half the chord 1, so t is 4 and `along` is 2, within
+            // the side.
             const glm::vec3 dPerp = direction - n * glm::dot(direction, n);
             const glm::vec3 mPerp = m - n * glm::dot(m, n);
             const float qa = LengthSquared(dPerp);
-            const float qb = glm::dot(mPerp, dPerp);
-            const float qc = LengthSquared(mPerp) - r * r;
-            const float discriminant = qb * qb - qa * qc;
             // A ray parallel to the axis has no component across it and can enter only through a
             // cap; dividing by qa would blow up.
-            if (qa > Epsilon && discriminant >= 0.0f) {
-                const float t = (-qb - std::sqrt(discriminant)) / qa;
+            const bool crossesAxis = qa > Epsilon;
+            // Where the ray passes closest to the axis. As in RaySphere, the radius is compared
+            // with the distance there, so it isn't lost when the ray starts far away.
+            const float tMid = crossesAxis ? -glm::dot(mPerp, dPerp) / qa : 0.0f;
+            const float halfChordSquared = r * r - LengthSquared(mPerp + dPerp * tMid);
+            if (crossesAxis && halfChordSquared >= 0.0f) {
+                const float t = tMid - std::sqrt(halfChordSquared / qa);
                 if (t >= 0.0f) {
                     const glm::vec3 p = origin + direction * t;
                     const float along = glm::dot(p - a, n);
@@ -601,8 +606,13 @@
         if (!shape.mesh) return std::nullopt;
         const glm::mat3 inverse = glm::transpose(shape.axes);
         const glm::vec3 from = inverse * (origin - shape.center);
-        // The end point needs a finite maxDistance, and the fraction found is measured against it.
-        const glm::vec3 to = inverse * (origin + direction * maxDistance - shape.center);
+        // Bullet needs a finite end point, while maxDistance may be infinite. No triangle is
+        // farther away than the farthest corner of the bounds, so the ray can stop there; the
+        // extra hundredth keeps a hit on that corner from being the end point itself.
+        const Aabb bounds = BoundsOf(shape);
+        const glm::vec3 farthest = glm::max(glm::abs(bounds.min - origin), glm::abs(bounds.max - origin));
+        const float reach = std::min(maxDistance, 1.01f * std::sqrt(LengthSquared(farthest)));
+        const glm::vec3 to = from + inverse * (direction * reach);
         const btVector3 btFrom(from.x, from.y, from.z);
         const btVector3 btTo(to.x, to.y, to.z);
         RayMeshCallback callback(btFrom, btTo);
@@ -616,7 +626,7 @@
         if (glm::dot(normal, direction) > 0.0f) normal = -normal;
         // The placement keeps lengths, so the fraction scales straight to world distance: 0.25 of
         // a reach of 40 is 10.
-        return ShapeRayHit{callback.bestFraction * maxDistance, normal};
+        return ShapeRayHit{callback.bestFraction * reach, normal};
     }
     }
     return std::nullopt;
